The code that builds a list front to back is written out by hand in the three list copiers and in the list case of `append`. Each one makes a pair, links it behind the last one and moves on, with its own way of starting the list and of keeping the unfinished part safe from the collector. The copiers also treat the first pair separately from the rest. Bring this into one place that these functions share, so the collector rule and the first-pair case are stated once. Results, errors and the order of allocations must stay as they are.

The same three-step sequence, a `cons` onto `sc->nil`, a `set_cdr` on the previous pair and a move of `last`, stands in `copy_proper_list`, `copy_any_list`, `copy_proper_list_with_arglist_error` and `g_list_append`. In `copy_proper_list` it appears three times in one loop, because that loop alternates unchecked and checking allocations. In `copy_any_list` it appears twice, once for the circular branch and once for the other.

What makes the repetition awkward is that each function also carries a collector rule. The unfinished list must be reachable from a marked field of the record before the next checking allocation. `copy_proper_list` and the arglist copier use `sc->y`, `copy_any_list` uses `sc->w`, and `g_list_append` uses `sc->y` together with a local `head`. Someone who changes one loop has to work out that rule again from assignments scattered around it.

The second awkward point is the first pair. The three copiers make it before their loop and start the loop at the `cdr`. `copy_any_list` therefore needs the extra initialiser `(a == start) ? last : nullptr`, since the cycle may begin at the very pair the loop skips. `g_list_append` goes the other way and tests `head == sc->nil` inside the loop, and it does so twice, once for copied pairs and once for a whole fresh list.

I want a small struct, local to this file, that owns the head, the last pair and a reference to the scratch field. Its operations are the ones these functions already perform: add a value with the checking `cons`, add one with `cons_unchecked`, link a list that already exists, set the final `cdr`, and finish by clearing the field and returning the head. Taking the field by reference lets each function keep the field it uses now.

The struct keeps `head` as its own member and does not read it back from the field. `g_list_append` already holds a local `head` next to `sc->y`, and between two additions it calls `sequence_length` and the generic copy, which may well use scratch fields themselves. Reading the result back from `sc->y` at the end would make the result depend on what those calls leave there. With a member, the returned value is settled exactly as it is today.

A destructor that clears the field looks tempting, but I do not want one. The catch record in `cell.h` holds a `sigjmp_buf`, so errors probably leave by a jump, and a jump over a non-trivial destructor is undefined behaviour in C++. Clearing therefore stays explicit. The method branch of `g_list_append` keeps its own `sc->y = sc->nil`, and the arglist copier finishes its list before it raises.

Another way would be to count the pairs, reserve that many cells with `check_free_heap_size` and fill them without checks. That would change when collections happen and how far the heap grows for long lists, and it would need an extra walk. It is a separate decision about speed, and this work is only about stating the construction once.

In `copy_proper_list` the allocation pattern has to survive. At present the first pair comes from a checking `cons`, and the loop then makes two unchecked pairs and one checking pair per round. If the loop starts at `lst` itself and each round makes one checking pair followed by two unchecked ones, the sequence is the same: checking, unchecked, unchecked, checking. For a list of five elements, both forms make pairs one and four with `cons` and pairs two, three and five with `cons_unchecked`. The comment about the trigger margin has to describe the new order.

For `copy_any_list`, take a circular list of two pairs holding 1 and 2 whose second `cdr` is the first pair. Here `a == start` and `count` should be 2. Today the copy of 1 is made before the loop, `start_copy` is set by the initialiser, the loop runs once for 2, and the last `cdr` is set to `start_copy`. With the loop starting at index 0, the first round makes the copy of 1 and sees `p == start`, the second makes the copy of 2, and the cycle closes on the same pair. The special initialiser is no longer needed.

The other branch of `copy_any_list` becomes a `do` loop and not a `for` loop. The present code copies `car(a)` without testing `a`, because its contract in `lists.h` is that `a` is a pair. A `do` loop keeps that assumption, so there is always a last pair when the tail is attached. For the dotted list `(1 . 2)` both versions make one pair and then store 2 in its `cdr`.

In `g_list_append`, consider `(append '(1 2) #() '(3))`. The first argument gives two fresh pairs. The empty vector should report length 0, so `all_lists` becomes false and nothing is linked. The last argument then goes through `sequence_length`, which should give 1, and a fresh copy is attached, so the result is `(1 2 3)` with a new last pair. All of that stays, including the copy of the last list. When the result is still empty at the last argument, that argument is returned itself, as now.

The emptiness test deserves care. `g_list_append` decides by `head == sc->nil`, not by whether `last` is set, and I keep that test inside the struct. Linking a fresh list from another sequence also has to move `last` to its final pair, which the present code does with an empty `for` body. That walk becomes part of the operation that links a whole list.

The cost is one comparison per added pair in the copiers, to tell the first pair from the others. The functions are short enough to be inlined, and the comparison goes the same way after the first pair, so I expect it to matter little beside the allocation. `copy_proper_list` is the one to watch, because the optimizer's C calls use it to copy `sc->value`. Signatures stay as they are, so callers such as `copy.cpp` and `append.cpp` are unaffected.

Tests should pin down the shapes where the first pair used to be special. For `copy_any_list` these are a one-pair list, a dotted pair, a cycle that starts at the head and one that starts at the second pair, checking that the copy shares no pair with the source. For `copy_proper_list`, lengths one to seven pass through every exit of the loop. For `append`, useful cases are empty leading arguments, a vector between two lists, and a last list that is shared when all the earlier arguments are lists.

@@ -295,6 +295,46 @@
 zv_pointer is_pair_p_p(zv_scheme *sc, zv_pointer p) { return is_pair(p) ? sc->T : sc->F; }
 zv_pointer is_proper_list_p_p(zv_scheme *sc, zv_pointer p) { return zv_is_proper_list(sc, p) ? sc->T : sc->F; }
 
+/* ---- growing a list at its end ---- */
+
+/* A list made front to back. root is the marked scratch field that keeps the
+ * unfinished list through the collections its own allocations start; head is
+ * held here as well, so the result does not depend on what the field holds
+ * later. There is no destructor, since errors jump past it: finish clears
+ * the field, or the caller does before it leaves another way. Every value
+ * added must already be reachable by the collector. */
+struct tail_builder {
+  zv_scheme *sc;
+  zv_pointer &root;
+  zv_pointer head, last = nullptr;
+
+  tail_builder(zv_scheme *s, zv_pointer &field) : sc(s), root(field), head(s->nil) {}
+  bool empty() const { return head == sc->nil; }
+
+  /* Links the pair x after the last one. */
+  void attach(zv_pointer x) {
+    if (empty())
+      head = root = x;
+    else
+      set_cdr(last, x);
+    last = x;
+  }
+  void add(zv_pointer value) { attach(cons(sc, value, sc->nil)); }
+  /* Only within the free margin left by an add just before. */
+  void add_unchecked(zv_pointer value) { attach(cons_unchecked(sc, value, sc->nil)); }
+  /* Links all the pairs of the fresh list x. */
+  void add_list(zv_pointer x) {
+    attach(x);
+    while (is_pair(cdr(last))) last = cdr(last);
+  }
+  /* The final cdr, for a list with at least one pair; nothing is added after it. */
+  void end_with(zv_pointer tail) { set_cdr(last, tail); }
+  zv_pointer finish() {
+    root = sc->nil;
+    return head;
+  }
+};
+
 /* ---- making lists ---- */
 
 /* Short lists take one checking allocation for their last pair and prepend
@@ -355,30 +395,21 @@
 zv_pointer copy_proper_list(zv_scheme *sc, zv_pointer lst) {
   if (!is_pair(lst)) return sc->nil;
   sc->u = lst;
-  zv_pointer tp = cons(sc, car(lst), sc->nil);
-  sc->y = tp;
-  zv_pointer p = cdr(lst);
-  /* Two unchecked allocations, then a checking one: the trigger margin
+  tail_builder made(sc, sc->y);
+  /* A checking allocation, then two unchecked ones: the trigger margin
    * covers the unchecked ones. */
-  for (zv_pointer last = tp; is_pair(p);) {
-    zv_pointer x = cons_unchecked(sc, car(p), sc->nil);
-    set_cdr(last, x);
-    last = x;
+  for (zv_pointer p = lst; is_pair(p);) {
+    made.add(car(p));
     p = cdr(p);
     if (!is_pair(p)) break;
-    x = cons_unchecked(sc, car(p), sc->nil);
-    set_cdr(last, x);
-    last = x;
+    made.add_unchecked(car(p));
     p = cdr(p);
     if (!is_pair(p)) break;
-    x = cons(sc, car(p), sc->nil);
-    set_cdr(last, x);
-    last = x;
+    made.add_unchecked(car(p));
     p = cdr(p);
   }
-  sc->y = sc->nil;
   sc->u = sc->nil;
-  return tp;
+  return made.finish();
 }
 
 /* The cycle is found without marking the source: tortoise and hare meet
@@ -409,28 +440,23 @@
     } while (p != start);
   }
   sc->u = a;
-  sc->w = cons(sc, car(a), sc->nil);
-  zv_pointer last = sc->w, start_copy = (a == start) ? last : nullptr, p = cdr(a);
+  tail_builder made(sc, sc->w);
+  zv_pointer start_copy = nullptr, p = a;
   if (start) {
-    for (zv_int i = 1; i < count; i++, p = cdr(p)) {
-      zv_pointer x = cons(sc, car(p), sc->nil);
-      set_cdr(last, x);
-      last = x;
-      if (p == start) start_copy = x;
-    }
-    set_cdr(last, start_copy);
+    for (zv_int i = 0; i < count; i++, p = cdr(p)) {
+      made.add(car(p));
+      if (p == start) start_copy = made.last;
+    }
+    made.end_with(start_copy);
   } else {
-    for (; is_pair(p); p = cdr(p)) {
-      zv_pointer x = cons(sc, car(p), sc->nil);
-      set_cdr(last, x);
-      last = x;
-    }
-    set_cdr(last, p);
-  }
-  zv_pointer result = sc->w;
-  sc->w = sc->nil;
+    do {
+      made.add(car(p));
+      p = cdr(p);
+    } while (is_pair(p));
+    made.end_with(p);
+  }
   sc->u = sc->nil;
-  return result;
+  return made.finish();
 }
 
 zv_pointer copy_proper_list_with_arglist_error(zv_scheme *sc, zv_pointer lst) {
@@ -438,15 +464,10 @@
   if (!is_pair(lst))
     return zv_error(sc, sc->syntax_error_symbol, set_elist_2(sc, wrap_string(sc, "stray dot?: ~S", 14), lst));
   sc->u = lst;
-  zv_pointer tp = cons(sc, car(lst), sc->nil);
-  sc->y = tp;
-  zv_pointer p = cdr(lst);
-  for (zv_pointer last = tp; is_pair(p); p = cdr(p)) {
-    zv_pointer x = cons(sc, car(p), sc->nil);
-    set_cdr(last, x);
-    last = x;
-  }
-  sc->y = sc->nil;
+  tail_builder made(sc, sc->y);
+  zv_pointer p = lst;
+  for (; is_pair(p); p = cdr(p)) made.add(car(p));
+  zv_pointer tp = made.finish();
   sc->u = sc->nil;
   if (p != sc->nil)
     return zv_error(sc, sc->syntax_error_symbol,
@@ -587,11 +608,11 @@
 }
 
 /* args is a fresh copy of append's argument list, protected for the
- * duration by a frame on the stack; the result grows behind `last`, with its
+ * duration by a frame on the stack; the result grows in `made`, with its
  * head in y. Every argument but the last is copied; the last is shared. */
 zv_pointer g_list_append(zv_scheme *sc, zv_pointer args) {
   gc_protect_via_stack(sc, args);
-  zv_pointer head = sc->nil, last = nullptr;
+  tail_builder made(sc, sc->y);
   bool all_lists = true;
   for (zv_pointer rest = args; is_pair(rest); rest = cdr(rest)) {
     zv_pointer p = car(rest);
@@ -600,28 +621,27 @@
      * whose values are append's own (a mark they left passes on). */
     if (has_active_methods(sc, p) && find_method(sc, find_let(sc, p), sc->append_symbol) != sc->undefined) {
       zv_pointer result =
-          find_and_apply_method(sc, p, sc->append_symbol, (head == sc->nil) ? rest : set_ulist_1(sc, head, rest));
+          find_and_apply_method(sc, p, sc->append_symbol, made.empty() ? rest : set_ulist_1(sc, made.head, rest));
       sc->y = sc->nil;
       pop_own_frame(sc);
       return result;
     }
     if (!is_pair(cdr(rest))) { /* the last argument */
-      if (head == sc->nil) {
+      if (made.empty()) {
         gc_unprotect_via_stack(sc);
         return p;
       }
       if (all_lists || p == sc->nil)
-        set_cdr(last, p);
+        made.end_with(p);
       else {
         zv_int n = sequence_length(sc, p);
         if (n > 0)
-          set_cdr(last, sequence_to_fresh_list(sc, p, n));
+          made.end_with(sequence_to_fresh_list(sc, p, n));
         else if (n < 0)
-          set_cdr(last, p);
+          made.end_with(p);
       }
-      sc->y = sc->nil;
       gc_unprotect_via_stack(sc);
-      return head;
+      return made.finish();
     }
     if (!t_sequence_p[type(p)] && !has_methods(p)) {
       sc->y = sc->nil;
@@ -636,14 +656,7 @@
                                                 make_integer(sc, position_of(rest, args)), p, sc->unused,
                                                 a_proper_list_string);
       }
-      for (zv_pointer q = p; is_pair(q); q = cdr(q)) {
-        zv_pointer x = cons(sc, car(q), sc->nil);
-        if (head == sc->nil)
-          head = sc->y = x;
-        else
-          set_cdr(last, x);
-        last = x;
-      }
+      for (zv_pointer q = p; is_pair(q); q = cdr(q)) made.add(car(q));
       continue;
     }
     zv_int n = sequence_length(sc, p);
@@ -653,13 +666,7 @@
                                               p, sc->unused, a_sequence_string);
     }
     all_lists = false;
-    if (n == 0) continue;
-    zv_pointer fresh = sequence_to_fresh_list(sc, p, n);
-    if (head == sc->nil)
-      head = sc->y = fresh;
-    else
-      set_cdr(last, fresh);
-    for (last = fresh; is_pair(cdr(last)); last = cdr(last)) {}
+    if (n > 0) made.add_list(sequence_to_fresh_list(sc, p, n));
   }
   gc_unprotect_via_stack(sc);
   return sc->nil;
